The tutorial hand does not cope well when it can no longer show its piece. If the requested piece is missing or already at home, the loop ends without touching the hand, so one left over from an earlier loop can stay on screen. If the piece, the hand's image or the gameplay interface is destroyed partway through a round, the loop keeps using it, which can crash the game. In each of these cases the tutorial should end quietly, with any hand that still exists hidden. The normal animation and its timing should stay as they are.

PointerLoop has two ways to finish, and only one of them cleans up. When a round ends and isPiecePicked is set, it deactivates the hand and returns. When the check at the top of a round fails, because the index is outside pieces, the piece is at home or there is no pointer image, it returns at once and leaves the hand in whatever state it was in. That matters because the gameplay screen calls ShowTutorialPointer for a first piece and again for a next one, so a second loop can begin while the hand of the first is still showing.

The second weakness lies between the waits. The loop fetches piece and pointer as raw pointers at the start of a round and then suspends seven times. The waits are 1.0, 0.3, 1.0, 0.15, 1.0, 0.15 and 0.5 seconds, about 4.1 seconds in all. After resuming it calls piece->transform(), reads piece->Position, assigns pointer->sprite and dereferences iface without asking whether any of them still exists. The rules object has ReleasePieces and Release, so a field can probably be taken down while the rules live on, and a routine stops by itself only when its own behaviour is disabled or destroyed.

Two examples show the difference. With four entries in pieces and an index of 5, the present loop gets a null piece and returns, so a hand that was active at full alpha stays active. With the new lines the same check leaves the loop, and the hand is deactivated. Now take a piece destroyed half a second into the first wait. Today the loop resumes at 1.0 seconds, scales the hand, resumes again at 1.3 seconds and asks the destroyed piece for its position. In the new version the check at 1.0 seconds fails, and the hand is hidden before the piece is used again.

The engine already has the right tool for the lifetime part: Ref reads as null once its object is gone. I hold the piece and the pointer image as Ref values in the routine and repeat one small condition, canShow, after each wait that is followed by more animation. It also covers iface, because the sprites are read from it in the middle of a round. The hand itself can remain a raw GameObject pointer: it owns the image component, so a live pointer means a live hand, and hand is used only after the check has passed.

Stopping the loop from every place that destroys pieces would be the other way to do this. I prefer not to, because each future teardown path would have to remember the tutorial, whereas the routine is the one place that knows what it depends on. A check only at the top of each round is not enough either, since it would leave nearly the whole round exposed.

All exits now lead to the same ending after the loop, which uses a helper shared with HidePointer. The helper accepts a null image, stops the hand's tweens through StopHand and deactivates its object. Stopping the tweens matters when a round is abandoned, because a delayed move or fade may still be pending at that moment. HidePointer does the same work in the same order as before.

A few details stay deliberately unchanged. The piece is still looked up by index at the start of every round, so the loop keeps following the list. A piece that reaches home in the middle of a round does not cut that round short; the next round notices it, as it does now, but then hides the hand as well. The last wait needs no check of its own, because the next thing to run is either the shared ending, which tolerates a missing image, or the check at the top.

Tests should pin down the failure paths. One should show a valid piece, then request an index past the end, and expect the hand to be inactive and pointerRunning to be false once the routine has run. Another should destroy the piece during the first wait, advance past 1.0 seconds and expect the same result. Destroying the image instead should end the loop without a crash. A full round with an intact piece should still change sprites at the same times.

@@ -27,6 +27,13 @@
     Engine::Tweens::Kill(pointer->gameObject(), true); // its moves and scales, completed
     Engine::Tweens::Kill(pointer);                     // its fades
 }
+
+// Stops the hand and takes it off the screen; nothing when there is no hand (any more).
+void HideHand(Engine::UI::Image* pointer) {
+    if (!pointer) return;
+    StopHand(pointer);
+    pointer->gameObject()->SetActive(false);
+}
 } // namespace
 
 void StandardGameRules::ShowTutorialPointer(int index) {
@@ -40,19 +47,19 @@
     if (isPiecePicked) return;
     isPiecePicked = true;
     StopCoroutine(pointerLoop_);
-    if (Engine::UI::Image* pointer = iface ? iface->Pointer.get() : nullptr) {
-        StopHand(pointer);
-        pointer->gameObject()->SetActive(false);
-    }
+    HideHand(iface ? iface->Pointer.get() : nullptr);
 }
 
 Engine::Routine StandardGameRules::PointerLoop(int index) {
+    // The waits span frames in which the field or the screen can be taken down, so the piece and
+    // the hand's image are held weakly and checked again before they are used after a wait.
+    const Engine::Ref<Engine::UI::Image> pointer = iface ? iface->Pointer.get() : nullptr;
     while (true) {
-        PuzzlePiece* piece = index >= 0 && index < static_cast<int>(pieces.size())
-                                 ? pieces[static_cast<size_t>(index)].get()
-                                 : nullptr;
-        Engine::UI::Image* pointer = iface ? iface->Pointer.get() : nullptr;
-        if (!piece || piece->IsAtHome() || !pointer) co_return;
+        const bool listed = index >= 0 && index < static_cast<int>(pieces.size());
+        const Engine::Ref<PuzzlePiece> piece =
+            listed ? pieces[static_cast<size_t>(index)].get() : nullptr;
+        const auto canShow = [&] { return iface && pointer && piece; };
+        if (!canShow() || piece->IsAtHome()) break;
         Engine::GameObject* hand = pointer->gameObject();
         hand->SetActive(true);
         pointer->color = {1, 1, 1, 0};
@@ -65,28 +72,33 @@
 
         hand->transform().SetPosition(Offset(piece->transform().position(), size, kStartOffset));
         hand->transform().localScale = {kPressedScale, kPressedScale, 1};
-        Engine::UI::DOFade(pointer, 1, 0.75f).SetDelay(0.25f);
+        Engine::UI::DOFade(pointer.get(), 1, 0.75f).SetDelay(0.25f);
         co_await Engine::Seconds{1.0f};
+        if (!canShow()) break;
         Engine::Tweens::DOScale(hand, 1, 0.15f).SetDelay(0.15f);
         co_await Engine::Seconds{0.3f};
+        if (!canShow()) break;
         Engine::Tweens::DOMove(hand, Offset(piece->transform().position(), size, kPressOffset), 0.75f)
             .SetDelay(0.25f);
         co_await Engine::Seconds{1.0f};
+        if (!canShow()) break;
         pointer->sprite = iface->TutorialPointer2; // the press
         Engine::Tweens::DOScale(hand, kPressedScale, 0.15f);
         co_await Engine::Seconds{0.15f};
+        if (!canShow()) break;
         Engine::Tweens::DOMove(hand, Offset(piece->Position, size, kPressOffset), 0.75f).SetDelay(0.25f);
         co_await Engine::Seconds{1.0f};
+        if (!canShow()) break;
         pointer->sprite = iface->TutorialPointer1; // the release
         Engine::Tweens::DOScale(hand, 1, 0.15f);
         co_await Engine::Seconds{0.15f};
-        Engine::UI::DOFade(pointer, 0, 0.25f).SetDelay(0.25f);
+        if (!canShow()) break;
+        Engine::UI::DOFade(pointer.get(), 0, 0.25f).SetDelay(0.25f);
         co_await Engine::Seconds{0.5f};
-        if (isPiecePicked) {
-            hand->SetActive(false);
-            co_return;
-        }
+        if (isPiecePicked) break;
     }
+    // However the loop ends, no hand stays behind.
+    HideHand(pointer.get());
 }
 
 } // namespace Kestrim::Pazzim::Gameplay
